The vibrato, quiet-note and quantising passes each do their own arithmetic for a logarithmic pitch average, with differently named sums and different handling of an empty one. The vibrato pass also holds two copies of the loop that writes levels into blocks, and the quantising pass tracks a waiting short stretch with a separate flag and works out grid pitch and length twice. Anyone adjusting one copy can easily miss another. Please give these three passes a single definition of the average and remove the repetition inside them. Pitches, block flags and emptied notes must come out exactly as today.

Three passes here need the same quantity, a mean pitch taken over logarithms, and each builds it by hand. The vibrato pass keeps `sumA` and `sumALnF` with a `centre` lambda, the quiet-note pass keeps `sumLn` and an integer `n`, and the quantising pass keeps `sum` and `weight` inside `Seg` with a `mean` lambda. The formula is the same each time: the exponential of the weighted sum of logarithms divided by the total weight. The weights are what differ.

The copies also disagree about an empty average. `centre` returns 0 when the weight is not positive, while the quiet-note expression and the `mean` lambda divide without checking. That is safe today, because the first only compares when `n > 0` and the second always starts from weight 1. Still, a reader has to work this out separately for each pass, and a change to the averaging would have to be made three times.

I therefore put a small `LogMean` struct beside the other helpers in the anonymous namespace. It holds the two sums, `Add` takes a frequency and a weight, and `Value` returns the mean, or 0 while there is no weight. I take the vibrato behaviour for the empty case because that is a guarded form already in use, and the other two passes never ask for the value of an empty average, so the guard cannot change their results.

A free function taking the two sums would be smaller, but every pass would still carry a pair of loose variables and would still have to reset both together. The vibrato pass shows that cost: it sets or clears the pair in several places. With a struct, a reset is one assignment of `LogMean{}`, and it cannot forget half of the state.

The results must be identical, so I keep the order of the arithmetic. `Add` multiplies the weight by the logarithm and adds the product to a double, as the weighted passes do now. For the quiet-note pass the weight is 1, and multiplying by 1 is exact, so its sum matches the plain sum of logarithms. Its count becomes a double, but `sumLn / n` already converts `n` to double before dividing.

Take two blocks at 440 Hz and 452 Hz with amplitudes 30 and 10 in one vibrato stretch. The present sums give a weight of 40 and a mean of about 442.97 Hz. `LogMean` receives `Add(440, 30)` and `Add(452, 10)` and holds the same two sums, so `Value` also gives about 442.97 Hz. In the quiet-note pass, blocks at 440 Hz and 450 Hz give about 444.97 Hz both ways, since each block counts once.

The vibrato pass has a second repetition. `closeStretch` writes the level of each segment and sets `kTQBlockVibrato`, and the branch that handles `kMaxVibratoSegments` does the same with a differently named loop variable. I move that loop into one lambda, `writeLevels`, which both places call. The condition of at least three segments stays in `closeStretch`, and the capacity branch still writes first and then keeps its last three segments.

The order of those writes matters, because neighbouring segments share their turning block and the later level has to remain there. That comment moves with the loop, so it now explains both uses. Keeping the last three segments in the capacity branch is still harmless, because writing the same level to the same blocks a second time changes nothing.

When a stretch opens, the present code assigns the sums instead of adding to them. I can use `Add` there, because `centre` is empty whenever `open` is false: it starts empty, and `closeStretch` clears it. The branch for a swing that is too slow or too narrow calls `closeStretch` just before opening again, so the same holds there. After a segment is recorded, the average is cleared and the current block is added at the bottom of the loop, as it is now.

In the quantising pass, `havePending` repeats something the segment already knows. `finish` runs only while `seg.open` is true, so the copy stored in `pending` is open as well. A waiting short stretch is then simply an open `pending`, and resetting it to `Seg{}` says that nothing waits. If a second short stretch arrives before a long one, it still replaces the first, as the present assignment does.

`finish` also computes grid pitch and duration for two segments with the same long expressions. I name these `gridPitch` and `duration`, and the choice between the two calls to `quantise` becomes one choice of pitch. Suppose a waiting stretch of 0.06 s averages 466 Hz before a long one at 440 Hz. The grid pitches are about 26 Hz apart and the limit is about 40 Hz, so both versions write 440 Hz over the short stretch. At 494 Hz the distance is about 54 Hz against a limit of about 43 Hz, so both keep the short stretch on its own note.

The handling of an empty block has two branches that both call `finish`. They combine into one condition, provided `++gaps` stays first after the check of `seg.open`: the counter must advance for every empty block inside an open segment and stay still otherwise. If the gap limit is reached, the end and syllable tests are skipped, which makes no difference because they lead to the same call.

Two comments refer to `centre()` and `mean()` as functions, so they need new wording. The reasons they give still hold: the floor of 1 in the vibrato pass and the opening weight of 1 in the quantising pass keep the average defined for a silent peak. I leave both rules where they are instead of moving them into `Add`, because they are choices of the individual passes, and a general minimum weight would alter later amplitude-weighted additions in the quantising pass.

No signature changes, so the monophonic run that calls these passes in sequence, and the pitch descriptor code that calls the vibrato pass, need nothing new. A test should pin the written pitches and flags for a vibrato with at least three segments, including a shared turning block, and for a short stretch before a long one on both sides of the distance limit. A quiet note and one saved by a single loud block would cover the remaining pass. Comparing exact values is reasonable here, since the arithmetic is meant to be the same.

@@ -43,6 +43,14 @@
 bool Within(double f, double centre, double divisor) {
   return f >= centre - centre / divisor && f <= centre + centre / divisor;
 }
+
+// A mean pitch taken over logarithms, in which each frequency counts with its own weight. It is 0
+// as long as no weight has been added.
+struct LogMean {
+  double sum = 0, weight = 0;
+  void Add(double f, double w) { sum += w * std::log(f), weight += w; }
+  double Value() const { return weight > 0 ? std::exp(sum / weight) : 0.0; }
+};
 
 }  // namespace
 
@@ -83,24 +91,24 @@
     float level;
   };
   std::vector<Segment> segments;
-  double sumA = 0, sumALnF = 0;
+  LogMean centre;  // empty while no stretch is open
   bool open = false;
   int direction = 0;
   int64_t turn = -1;  // previous turning point
-  auto centre = [&] { return sumA > 0 ? std::exp(sumALnF / sumA) : 0.0; };
+  // Neighbouring segments share their turning block, so the later segment's level is the one that
+  // remains there.
+  auto writeLevels = [&] {
+    for (const Segment& s : segments)
+      for (uint32_t b = s.first; b <= s.last; ++b) {
+        Block(b)->entries[0].frequency = s.level;
+        Block(b)->blockFlags |= kTQBlockVibrato;
+      }
+  };
   auto closeStretch = [&] {
-    if (segments.size() >= 3) {
-      // Neighbouring segments share their turning block, so the later segment's level is the one
-      // that remains there.
-      for (const Segment& s : segments)
-        for (uint32_t b = s.first; b <= s.last; ++b) {
-          Block(b)->entries[0].frequency = s.level;
-          Block(b)->blockFlags |= kTQBlockVibrato;
-        }
-    }
+    if (segments.size() >= 3) writeLevels();
     segments.clear();
     open = false;
-    sumA = sumALnF = 0;
+    centre = LogMean{};
     direction = 0;
     turn = -1;
   };
@@ -109,13 +117,13 @@
       if (open) closeStretch();
       continue;
     }
-    // The floor of 1 keeps the weight above zero for a silent peak, so that centre() has something
+    // The floor of 1 keeps the weight above zero for a silent peak, so that the mean has something
     // to divide by.
     const double f = Pitch(b), a = std::max(1.0f, Amp(b));
-    if (open && !Within(f, centre(), kSemitoneDivisor / 3)) closeStretch();
+    if (open && !Within(f, centre.Value(), kSemitoneDivisor / 3)) closeStretch();
     if (!open) {
       open = true;
-      sumA = a, sumALnF = a * std::log(f);
+      centre.Add(f, a);
       continue;
     }
     // An open stretch implies that block b - 1 had a peak, since a block without one closes the
@@ -134,20 +142,16 @@
         if (slow || Within(p, q, 2 * kSemitoneDivisor)) {
           closeStretch();
           open = true;
-          sumA = a, sumALnF = a * std::log(f);
+          centre.Add(f, a);
           continue;
         }
         // The level lies below the mean by the swing divided by 3.5, in logarithms: a mean of 440
         // Hz with a swing from 452 to 428 Hz gives about 433 Hz.
-        const double level = std::exp(std::log(centre()) - std::fabs(std::log(q) - std::log(p)) / 3.5);
+        const double level = std::exp(std::log(centre.Value()) - std::fabs(std::log(q) - std::log(p)) / 3.5);
         segments.push_back({static_cast<uint32_t>(turn), tp, static_cast<float>(level)});
-        sumA = 0, sumALnF = 0;
+        centre = LogMean{};
         if (segments.size() >= kMaxVibratoSegments) {
-          for (const Segment& s : segments)
-            for (uint32_t k = s.first; k <= s.last; ++k) {
-              Block(k)->entries[0].frequency = s.level;
-              Block(k)->blockFlags |= kTQBlockVibrato;
-            }
+          writeLevels();
           // The last three stay so that closeStretch still finds enough segments; writing their
           // levels again changes nothing.
           segments.erase(segments.begin(), segments.end() - 3);
@@ -156,7 +160,7 @@
       turn = tp;
     }
     direction = dir;
-    sumA += a, sumALnF += a * std::log(f);
+    centre.Add(f, a);
   }
   // A stretch still open at the end of the range is left as it is.
 }
@@ -256,15 +260,14 @@
       continue;
     }
     const uint32_t start = b;
-    double sumLn = 0;
-    uint32_t n = 0;
+    LogMean mean;  // every block counts the same
     float loudest = 0;
     while (b < end && HasPeak(b)) {
       const double f = Pitch(b);
       // The first block is accepted without a comparison, so each note takes at least one block
       // and the outer loop advances.
-      if (n > 0 && !Within(f, std::exp(sumLn / n), kSemitoneDivisor)) break;
-      sumLn += std::log(f), ++n;
+      if (b > start && !Within(f, mean.Value(), kSemitoneDivisor)) break;
+      mean.Add(f, 1);
       loudest = std::max(loudest, Amp(b));
       ++b;
       // Tested after the step forward, so a flagged block starts the next note instead of ending
@@ -340,13 +343,13 @@
   const uint32_t lookAhead = std::max<uint32_t>(1, freqBlockFromSecs(0.02));
   struct Seg {
     uint32_t first = 0, last = 0;
-    double sum = 0, weight = 0;
+    LogMean pitch;
     bool open = false;
   };
-  Seg seg, pending;
-  bool havePending = false;
+  Seg seg, pending;  // pending is open while a short stretch waits in it
   uint32_t gaps = 0;
-  auto mean = [](const Seg& s) { return std::exp(s.sum / s.weight); };
+  auto gridPitch = [](const Seg& s) { return quantizeFrequency(static_cast<float>(s.pitch.Value())); };
+  auto duration = [](const Seg& s) { return secsFromFreqBlock(s.last - s.first + 1); };
   auto quantise = [&](const Seg& s, float q) {
     for (uint32_t k = s.first; k <= s.last; ++k) {
       LoudestFrequencies* lf = Block(k);
@@ -357,22 +360,19 @@
     }
   };
   auto finish = [&] {
-    const float q = quantizeFrequency(static_cast<float>(mean(seg)));
-    const double dur = secsFromFreqBlock(seg.last - seg.first + 1);
-    if (dur <= 0.1) {
-      pending = seg, havePending = true;
+    const float q = gridPitch(seg);
+    if (duration(seg) <= 0.1) {
+      pending = seg;
     } else {
-      if (havePending) {
-        const float pq = quantizeFrequency(static_cast<float>(mean(pending)));
-        const double pd = secsFromFreqBlock(pending.last - pending.first + 1);
+      if (pending.open) {
+        const float pq = gridPitch(pending);
         // A short stretch keeps its own note only if it lasts over 0.05 s and lies about 1.5
         // semitones or more away. Beside 440 Hz, 466 Hz is absorbed (26 Hz apart, limit 40), while
         // 494 Hz stays (54 against 43).
-        if (pd > 0.05 && std::fabs(pq - q) >= std::max(q, pq) / kThreeQuarterToneDivisor)
-          quantise(pending, pq);
-        else
-          quantise(pending, q);
-        havePending = false;
+        const bool ownNote =
+            duration(pending) > 0.05 && std::fabs(pq - q) >= std::max(q, pq) / kThreeQuarterToneDivisor;
+        quantise(pending, ownNote ? pq : q);
+        pending = Seg{};
       }
       quantise(seg, q);
     }
@@ -384,18 +384,17 @@
     if (!HasPeak(k)) {
       // Empty and straying blocks share one counter, which a confirmed block resets; seg.last
       // stays at the last confirmed block.
-      if (seg.open && ++gaps >= maxGap)
-        finish();
-      else if (seg.open && (k + 1 == end || nextSyllable))
-        finish();
+      if (seg.open && (++gaps >= maxGap || k + 1 == end || nextSyllable)) finish();
       continue;
     }
     const double f = Pitch(k);
     if (!seg.open) {
-      // The opening block has weight 1 instead of its amplitude, so mean() never divides by zero.
-      seg.open = true, seg.first = seg.last = k, seg.sum = std::log(f), seg.weight = 1, gaps = 0;
+      // The opening block has weight 1 instead of its amplitude, so that a silent peak still gives
+      // the segment a mean.
+      seg.open = true, seg.first = seg.last = k, gaps = 0;
+      seg.pitch.Add(f, 1);
     } else {
-      const double m = mean(seg);
+      const double m = seg.pitch.Value();
       bool confirmed = false;
       // A block off by more than half a semitone but within one still belongs if the pitch returns
       // close to the mean within about 0.02 s. The search stops at a syllable start, so the next
@@ -410,7 +409,7 @@
         if (!Within(Pitch(j), m, kSemitoneDivisor)) break;
       }
       if (confirmed) {
-        if (Within(f, m, kSemitoneDivisor)) seg.sum += Amp(k) * std::log(f), seg.weight += Amp(k);
+        if (Within(f, m, kSemitoneDivisor)) seg.pitch.Add(f, Amp(k));
         gaps = 0;
         seg.last = k;
       } else if (++gaps >= maxGap) {
